The last line of a section or report item can be "*", but the last column cannot. To match a text up to the end of the record, or take an item up to there, the author of a definition has to work out the greatest allowed column from the configured record size, and correct it whenever that size changes. The last line offset of an item has the same gap.

Accept "*" as the last column of a section text, and as the last column offset and last line offset of an item, meaning as far as the limits allow. First bounds stay numbers, and numeric records keep their results and message numbers.

The last line of an S or E record already has an open form: the checks in `TransDefineE` exempt `lw.lastStar` from the page length test, and `TransLineWindow` carries that flag. The column and offset words beside it have no such form. In an S record both column words must pass `TransParseUnsigned`, and in an E record the offsets go through `SignedWord`, which ends in `TransParseInt`. Neither parser takes "*", so a record that uses it there is refused.

That matters because the greatest column is not a round number that an author can remember. The S record computes `maxColumn` as the record size less 2, and the E record keeps the size of an offset below the record size less 1, which comes to the same number. The record size is a setting of `TransContext` with a default of 4096, so a definition that wants the whole width has to contain 4094. Such a definition says less than it means under a larger setting, and is refused under a smaller one.

Take an S record with a short text whose four numbers are `1 5 1 *`. At present `words[3]` is "*", `TransParseUnsigned` fails and the record gives 121, the same number that a wrong count of words gives. With the new lines and a record size of 4096, the last column becomes 4094 and the section is stored with columns 1 to 4094, exactly as if the author had written 4094.

Now take an E record whose last four numbers are `0 * 0 0`. Today the second of them fails in `SignedWord` and the record gives 188. Afterwards the last column offset is 4094 for a record size of 4096. If the last pair is `0 *` with a page length of 60 and an ordinary last line, the present result is 191 and the new last line offset is 60.

The main design choice is to resolve "*" to a number while the record is read. The alternative is a flag like `lastStar` for columns, but that would need new members in `TransSection` and `TransItem`, and every reader of those windows would have to test them. The resolved value is one that the record could already state in digits, so the code that uses the section or item meets nothing new. This is sound because the record size is known when the definition is read: the present checks already depend on it.

For the S record I move the column checks into a function of their own, `SectionColumns`, which takes the words, the size of the text and the record size. The limit now has two uses, as a bound and as the value of "*", and they should sit together. `maxColumn` then has no reason to be computed in `TransDefineS`, where the pattern branch never needs it. The results keep their order: 121 for an unreadable word, then 185, 186, 144 and 224.

The degenerate record size needs a thought. When it is 2 or less, `maxColumn` is 0, and "*" would resolve to column 0. No such section can be stored, because no first column satisfies both `first < 1` and `first > maxColumn` being false, so the record gives 185 before the last column is judged. The text size check also still applies to an open last column: a text that starts too close to the end of the record gives 224, as it does with digits.

For the E record the four offsets are two pairs of the same shape: a first, a last, a limit in both directions and an order check. I put one word into `OffsetWord`, which returns the message number it is handed or 0, in the same manner as the other checks that hand back a number. `ItemOffsets` then reads both pairs and fills the item. `SignedWord` stays for the occurrence, which is not an offset and has no open form.

The column comparison changes its form but not its meaning. The present code refuses an offset whose size is at or above the record size less 1. The new `colLimit` is the record size less 2, and an offset is refused when it lies beyond that limit. For whole numbers the two are the same test, and the new limit is directly the value that "*" stands for. With a record size of 4096, 4094 and -4094 pass while 4095 gives 187 or 188, as before.

Testing `v < -limit || v > limit` also avoids negating the value that was read. The present expression computes `-firstCol` for a negative number, which is not defined for the lowest `int64_t`. If `TransParseInt` lets that number through, it now simply falls outside the limit and gets the ordinary message number for its place. That is the one numeric input whose outcome can differ, and no sensible definition contains it.

For the last line offset, "*" follows the limit that the record already has. That is the page length when there is one and the last line is not "*", and `kTransLineEnd` otherwise. The second value is large, but a record may already give it in digits, so it is not a new kind of input. It still has to be checked that the code which collects an item's lines stops at the end of the page rather than counting up to the offset, since the short spelling makes this value more likely to turn up.

The first word of each pair stays a number. An open first bound has no useful meaning, so `OffsetWord` takes "*" only when it is told that the word is the last one, and `SectionColumns` looks for it only in `words[3]`. The order checks cannot fail because of "*": each first value has already passed the same limit that "*" resolves to. I also compare the whole word with "*", so that something like `*5` remains an error and is not silently read as an open bound.

Patterns are left as they are. An S record with a pattern takes exactly two words, and its window is already set to the whole record, so it has no column for "*" to stand in. The optional operator after the columns is read in `TransDefineS` as before, so `1 5 1 * ==` is also valid. The comments on the number words and on the E record need to mention the new form, because they are where a maintainer looks for the layout.

Tests should compare a record with "*" against the same record with the limit in digits, at the default record size and at a smaller one, and expect equal windows. They should also pin 121, 187 and 190 for "*" as a first bound, 224 for a text too long for the columns that are left, and both limits of the last line offset. Finally, 4094 and 4095 as column offsets at a record size of 4096 guard the rewritten comparison.

@@ -117,6 +117,31 @@
   for (std::size_t i = 0; i < std::size(kOps); ++i)
     if (w == kOps[i]) return kKinds[i];
   return -1;
+}
+
+// The column words of an S record with a text, words[2] and words[3], checked and put into s.
+// A last column of "*" is the greatest column the record size allows. It is stored as that
+// number, so the section looks the same as one with the number written out.
+int SectionColumns(const std::vector<std::string>& words, std::size_t textSize, int32_t recordSize,
+                   TransSection& s) {
+  const uint64_t maxColumn = recordSize > 2 ? static_cast<uint64_t>(recordSize - 2) : 0;
+  uint64_t first = 0, last = 0;
+  if (!TransParseUnsigned(words[2], first)) return 121;
+  if (words[3] == "*") {
+    last = maxColumn;
+  } else if (!TransParseUnsigned(words[3], last)) {
+    return 121;
+  }
+  // A record size that leaves no columns ends here, so "*" never stores column 0.
+  if (first < 1 || first > maxColumn) return 185;
+  if (last < 1 || last > maxColumn) return 186;
+  if (last < first) return 144;
+  // The text must fit its columns: "INVOICE" has 7 bytes, so columns 1 to 7 will do and 1 to 6
+  // give 224. The order check above keeps the subtraction from wrapping.
+  if (textSize > last - first + 1) return 224;
+  s.firstColumn = static_cast<uint32_t>(first);
+  s.lastColumn = static_cast<uint32_t>(last);
+  return 0;
 }
 
 bool Reserved(std::string_view name, std::initializer_list<const char*> names) {
@@ -201,7 +226,8 @@
   // A text between two of these characters is a pattern. The size test keeps a single "/" from
   // counting as both ends, and a zero regEx character turns patterns off.
   const bool isRegex = text.size() >= 2 && rx != '\0' && text.front() == rx && text.back() == rx;
-  // The numbers that follow: two lines, then two columns for a text.
+  // The numbers that follow: two lines, then two columns for a text. The last line and the last
+  // column may each be "*".
   std::vector<std::string> words;
   for (std::string w; t.Word(w, 1 << 20);) words.push_back(w);
   // The number of words depends on the form: a pattern takes only its two lines, a text also two
@@ -227,7 +253,6 @@
   // The order can be judged only between two absolute lines: "+5 3" passes, as where 5 falls
   // depends on the section's start.
   if (!s->lines.firstRelative && !s->lines.lastRelative && s->lines.last < s->lines.first) return 143;
-  const uint32_t maxColumn = c.recordSize > 2 ? static_cast<uint32_t>(c.recordSize - 2) : 0;
   if (isRegex) {
     std::string error;
     // The pattern is compiled without its two enclosing characters, and the compiler's own error
@@ -241,16 +266,7 @@
     // A pattern has no columns of its own, so its window covers the whole record.
     s->lastColumn = static_cast<uint32_t>(c.recordSize);
   } else {
-    uint64_t first = 0, last = 0;
-    if (!TransParseUnsigned(words[2], first) || !TransParseUnsigned(words[3], last)) return 121;
-    if (first < 1 || first > maxColumn) return 185;
-    if (last < 1 || last > maxColumn) return 186;
-    if (last < first) return 144;
-    // The text must fit its columns: "INVOICE" has 7 bytes, so columns 1 to 7 will do and 1 to 6
-    // give 224. The order check above keeps the subtraction from wrapping.
-    if (text.size() > last - first + 1) return 224;
-    s->firstColumn = static_cast<uint32_t>(first);
-    s->lastColumn = static_cast<uint32_t>(last);
+    if (int e = SectionColumns(words, text.size(), c.recordSize, *s)) return e;
     // Without a fifth word the kind stays 0, which is "=".
     if (words.size() == 5) {
       s->kind = CompareKind(words[4]);
@@ -294,11 +310,54 @@
   return t.Word(w, 32) && TransParseInt(w, v);
 }
 
+// One offset word of an E record, at most limit in either direction. Only the last word of a
+// pair may be "*", which stands for the limit itself; a first word of "*" is an error like any
+// other word that is not a number. On an error value is left alone.
+int OffsetWord(TransTokenizer& t, bool last, int64_t limit, int error, int64_t& value) {
+  std::string w;
+  if (!t.Word(w, 32)) return error;
+  if (last && w == "*") {
+    value = limit;
+    return 0;
+  }
+  int64_t v = 0;
+  // Compared on both sides, so that no value has to be negated.
+  if (!TransParseInt(w, v) || v < -limit || v > limit) return error;
+  value = v;
+  return 0;
+}
+
+// The last four numbers of a report item, two column offsets and two line offsets, put into the
+// item when all of them are good. The item's line window must have been read before, as the
+// limit of the line offsets depends on it.
+int ItemOffsets(TransTokenizer& t, int32_t recordSize, uint64_t pageLength, TransItem& item) {
+  int64_t firstCol = 0, lastCol = 0, firstOff = 0, lastOff = 0;
+  // Column offsets may be negative, and their size may not pass this limit: a record size of
+  // 4096 allows -4094 to 4094, and "*" gives 4094.
+  const int64_t colLimit = int64_t{recordSize} - 2;
+  if (int e = OffsetWord(t, false, colLimit, 187, firstCol)) return e;
+  if (int e = OffsetWord(t, true, colLimit, 188, lastCol)) return e;
+  if (firstCol > lastCol) return 141;
+  // The line offsets are held to the page length only when there is one and the last line is not
+  // "*"; otherwise the limit is kTransLineEnd in either direction.
+  const bool paged = pageLength > 0 && !item.lines.lastStar;
+  const int64_t offLimit = paged ? static_cast<int64_t>(pageLength) : int64_t{kTransLineEnd};
+  if (int e = OffsetWord(t, false, offLimit, 190, firstOff)) return e;
+  if (int e = OffsetWord(t, true, offLimit, 191, lastOff)) return e;
+  if (firstOff > lastOff) return 142;
+  item.firstColumn = static_cast<int32_t>(firstCol);
+  item.lastColumn = static_cast<int32_t>(lastCol);
+  item.firstLineOffset = firstOff;
+  item.lastLineOffset = lastOff;
+  return 0;
+}
+
 }  // namespace
 
 // Reads a report item: name, section, anchor text, seven numbers and end text. Delimited input
 // needs only the name, and field nominated input takes no E records. The item joins its section
-// only after every check has passed.
+// only after every check has passed. The last line, the last column offset and the last line
+// offset may each be "*", for as far as the limits allow.
 int TransDefineE(TransContext& c, const std::string& line) {
   const TransInputKind kind = c.options.inputKind;
   if (kind == TransInputKind::kFieldNominated) return 154;
@@ -334,23 +393,7 @@
   if (pl > 0 ? lw.first > pl : lw.first > kTransLineEnd) return 174;
   if (!lw.lastStar && (pl > 0 ? lw.last > pl : lw.last > kTransLineEnd)) return 175;
   if (!lw.firstRelative && !lw.lastRelative && lw.last < lw.first) return 176;
-  int64_t firstCol = 0, lastCol = 0, firstOff = 0, lastOff = 0;
-  // Column offsets may be negative, and their size must stay below this limit: a record size of
-  // 4096 allows -4094 to 4094.
-  const int64_t colLimit = int64_t{c.recordSize} - 1;
-  if (!SignedWord(t, firstCol) || (firstCol < 0 ? -firstCol : firstCol) >= colLimit) return 187;
-  if (!SignedWord(t, lastCol) || (lastCol < 0 ? -lastCol : lastCol) >= colLimit) return 188;
-  if (firstCol > lastCol) return 141;
-  // The line offsets are held to the page length only when there is one and the last line is not
-  // "*"; otherwise the limit is kTransLineEnd in either direction.
-  const int64_t offLimit = (pl > 0 && !lw.lastStar) ? static_cast<int64_t>(pl) : int64_t{kTransLineEnd};
-  if (!SignedWord(t, firstOff) || (firstOff < 0 ? -firstOff : firstOff) > offLimit) return 190;
-  if (!SignedWord(t, lastOff) || (lastOff < 0 ? -lastOff : lastOff) > offLimit) return 191;
-  if (firstOff > lastOff) return 142;
-  item->firstColumn = static_cast<int32_t>(firstCol);
-  item->lastColumn = static_cast<int32_t>(lastCol);
-  item->firstLineOffset = firstOff;
-  item->lastLineOffset = lastOff;
+  if (int e = ItemOffsets(t, c.recordSize, pl, *item)) return e;
   if (!t.Text(item->endText)) return 127;
   TransSection* s = c.FindSection(item->section);
   if (s == nullptr) return 126;
